When a child's output line is longer than the splitter's limit, the cut can fall inside a multi-byte UTF-8 character, so the kept start ends in a broken character. Let a shortened line end after its last whole character, so that what we relay stays readable.

LineSplitter::feed limits a line by bytes: it takes at most `limit_ - pending_.size()` more bytes, sets `cut_`, and ignores the remainder up to the newline. Nothing there looks at whether the last kept byte ends a whole character. With a limit of 4, the line "abcé" is five bytes, and the splitter returns "abc" followed by a lone 0xC3. That stray byte is not valid UTF-8, so whatever writes the line out as JSON probably has to replace it. rest() has the same problem for an over-long line that ends without a newline.

I want the limit to stay a byte limit, because it bounds memory, and to drop only the incomplete sequence at the end. The tempting spot is where `take` is reduced to `room`, but that is wrong: trimming there frees room in `pending_`, and the next feed would append bytes from later in the same line. The trimming therefore belongs where the line is finished: after the newline check in feed, and at the start of rest(), before `cut_` is reset. The result then does not depend on how the output is split into reads.

A small helper counts up to three continuation bytes at the end, looks at the byte before them, and removes the sequence if its lead byte calls for more bytes than are present. "abcé" at limit 4 becomes "abc", while "abécd" at the same limit still gives "abé", since that character is complete. It runs only when `cut_` is set, so a line that fits keeps its bytes, even if the child itself wrote a broken character.

Output that is not UTF-8 needs some care. Stray continuation bytes after an ASCII byte stay, but a final byte of 0xC0 or above in a cut line looks like an unfinished sequence and goes, which costs at most three bytes. Tests should pin down two-, three- and four-byte characters cut at each position, a character that ends exactly at the limit, the same input fed one byte at a time, and the rest() path.

@@ -9,6 +9,24 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Drops a UTF-8 sequence at the end of a cut line whose last bytes were cut off.
+void drop_cut_sequence(std::string* text) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text->size() &&
+         (static_cast<unsigned char>((*text)[text->size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text->size()) return;
+  size_t start = text->size() - 1 - tail;
+  unsigned char lead = static_cast<unsigned char>((*text)[start]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail + 1 < length) text->resize(start);
+}
+
+}  // namespace
 
 std::vector<std::string> LineSplitter::feed(const char* bytes, size_t size) {
   std::vector<std::string> lines;
@@ -24,6 +42,8 @@
     }
     pending_.append(bytes, take);
     if (newline == nullptr) break;
+    // Only now: room made earlier would take in later bytes of the same line.
+    if (cut_) drop_cut_sequence(&pending_);
     if (!pending_.empty() && pending_.back() == '\r' && !cut_) pending_.pop_back();
     lines.push_back(std::move(pending_));
     pending_.clear();
@@ -35,6 +55,7 @@
 
 std::string LineSplitter::rest() {
   std::string last = std::move(pending_);
+  if (cut_) drop_cut_sequence(&last);
   pending_.clear();
   cut_ = false;
   if (!last.empty() && last.back() == '\r') last.pop_back();
